The date-time typing tests repeat the same steps in test after test. They start a new record, click at the editor's left and type, then leave the editor and read BILDA003 back as formatted text. The two tests that click across the whole width also repeat the same closing checks, and the test of impossible elements spells out the same call nine times. This hides what differs between cases and makes new ones tedious to add. Please state those repeated steps once, keeping every check, every typed text and the click position in the failure messages.

Most of the tests here follow one story: something is typed into the editor, and then the editor's text, its value or the field's value is compared with what was typed. The story is sound, but its steps are written out by hand each time. The sequence `NewRecord()`, `ClickAt(edit, 3, 8)`, `Type(...)` stands twice in `TheSeparatorsMayBeTypedToo`, and once each in the format test, in the test about blanks before the caret and in the test about a refused text. That is five copies of three lines in which only the typed text varies.

The other end of the story is repeated as well. After `Leave()` comes a comparison of `FormattedTyped(table->FieldByName("BILDA003")->Value())` with a literal. The call is long enough that the expected date, which is the interesting part, sits far to the right. It appears in both click loops, twice in the separator test and once in the format test, always directly after `Leave()`.

The two belong together for a reason. In these tests the field is read to find out what survives once the focus has moved on. Reading it without leaving first would ask a different question, and a new case that forgot the `Leave()` could pass for the wrong reason. So I want one fixture method that leaves and then answers the formatted field value, and I call it `LeaveAndRead`. It returns a string instead of checking anything itself, so each `EXPECT_EQ` stays in the test with its expected date, and a failure still points at the test's own line.

For the opening steps I add `TypeIntoNewRecord`, which takes the text as a `const char*`. That type suits both kinds of caller: most pass a string literal, and the format test passes `typed`, which is already a `const char*` from its table of pairs. The click position 3, 8 moves into the method because all five places use exactly that position. The tests that try many positions keep their own `ClickAt(edit, x, 8)`, since there the position is the subject.

The two loops share more than the read-back. Each types `20261201`, expects the editor to show `2026-12-01`, leaves, and expects the field to hold `2026-12-01 00:00:00`. They differ in how the click arrives: once as a single click, once as the second press of a double click. I put the shared four lines into `ExpectDigitsGiveTheDate`, so that each loop body is left with its clicks, its focus check and one call.

That method does contain expectations, so a failure inside it reports the method's line and not the loop's. For that reason I do not pass `x` into it. Each loop sets a `SCOPED_TRACE` just before the call, with "clicked at" or "double-clicked at" and the position. The trace carries the loop's own line, so a failure names the test line, the kind of click and the place. The format test already uses `SCOPED_TRACE` in the same way, so this is no new idiom here.

The position in the message matters, because the loops step `x` by 3 from 1. If the click at 4 went wrong, today's message for the editor text ends in "clicked at 4". With the trace, the failure carries "clicked at 4" as well, and so does a failure of the field comparison. In the double-click loop the field comparison prints only the bare number today; under the trace it reads "double-clicked at 4", which is slightly more helpful.

The test of impossible elements has the same trouble in another form. Nine `EXPECT_EQ` lines call `DateTimeEditImpossibleElement` with a text and the same `elements`, and compare the result with -1 or an element constant. The information is nine pairs, so I write it as an array of pairs and one loop, which is also how the format test holds its cases. The array has room for two short comments that separate the texts that may still become dates from those that cannot. The rows themselves do not say why they are grouped.

The second member of each pair is an `int`. The function's result is compared with -1 as well as with `dteYearGx` and its siblings, so the constants have to convert to a number that also admits -1, and they are used unqualified, as plain enumerators are. Take `2026/13/01 00:00`: today its own line expects `dteMonthGx`, and in the table the row holds the same text and the same constant, so the loop makes the identical comparison. `2026/12/31 23:59` still expects -1.

One thing gets worse with a table: every row fails on the same source line. I counter that with `SCOPED_TRACE(text)` inside the loop, so the failing text is printed. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one wrong row does not hide the ones after it, just as the separate lines behave now.

Order needs some care in the format test. Its `ASSERT_EQ` on `edit->Value()` stands before the leaving because, as its comment says, leaving would otherwise raise. With `LeaveAndRead` inside the following `EXPECT_EQ`, the leaving still happens after that assertion. For `2026-3-5` in the format `YYYY年MM月DD日`, the sequence is the same before and after: type, assert that the value is `2026-03-05 00:00:00`, leave, and compare the field with the same string.

A method with a side effect inside an expectation deserves a second look. `EXPECT_EQ` evaluates each argument once, so the editor is left once, and the name says that leaving is part of the call. In the separator test the check of `EditText()` stays a separate statement ahead of it, so the text is still compared while the editor holds the focus.

I considered going further and wrapping the typing, both comparisons and the expected date in one method for all the tests. The cases do not line up well enough for that. In the separator test `2026-3-5` is checked only through the field, the format test asserts the editor's value before it leaves, and the blanks test goes on to select and type over parts of the text. One method for all of them would need switches, and the tests would become harder to read than they are now. I also leave the final pair of presses in the double-click test as it is: it checks only the focus and the editor's text, and the shared method would add a check that nobody asks for.

No new test is needed, because the tests themselves are what changes. What has to hold is that each typed text, each expected string and each element constant is still compared: the same two comparisons per click position, the same two dates for the separators, the same three format cases and the same nine texts. The helpers use only calls that these tests make already, plus `std::to_string` for the trace message.

@@ -51,6 +51,24 @@
     other->SetFocus();
     Pump();
   }
+  // A new record, a click at the editor's left and the text typed there.
+  void TypeIntoNewRecord(const char* text) {
+    NewRecord();
+    ClickAt(edit, 3, 8);
+    Type(text);
+  }
+  // Leaves the editor and answers what its field then holds.
+  std::string LeaveAndRead() {
+    Leave();
+    return FormattedTyped(table->FieldByName("BILDA003")->Value());
+  }
+  // The digits of a date typed into the focused empty editor: it shows the date, and the field
+  // holds it after leaving.
+  void ExpectDigitsGiveTheDate() {
+    Type("20261201");
+    EXPECT_EQ(edit->EditText(), "2026-12-01");
+    EXPECT_EQ(LeaveAndRead(), "2026-12-01 00:00:00");
+  }
   TMemTableGx* table = nullptr;
   TDBDateTimeEditGx* edit = nullptr;
   TEdit* other = nullptr;
@@ -63,26 +81,18 @@
     ASSERT_EQ(edit->EditText(), "    -  -  ");
     ClickAt(edit, x, 8);
     ASSERT_TRUE(edit->Focused()) << x;
-    Type("20261201");
-    EXPECT_EQ(edit->EditText(), "2026-12-01") << "clicked at " << x;
-    Leave();
-    EXPECT_EQ(FormattedTyped(table->FieldByName("BILDA003")->Value()), "2026-12-01 00:00:00") << "clicked at " << x;
+    SCOPED_TRACE("clicked at " + std::to_string(x));
+    ExpectDigitsGiveTheDate();
   }
 }
 
 TEST_F(DateTimeTyping, TheSeparatorsMayBeTypedToo) {
-  NewRecord();
-  ClickAt(edit, 3, 8);
-  Type("2026-12-01");
+  TypeIntoNewRecord("2026-12-01");
   EXPECT_EQ(edit->EditText(), "2026-12-01");
-  Leave();
-  EXPECT_EQ(FormattedTyped(table->FieldByName("BILDA003")->Value()), "2026-12-01 00:00:00");
+  EXPECT_EQ(LeaveAndRead(), "2026-12-01 00:00:00");
   // Short parts end with their separator.
-  NewRecord();
-  ClickAt(edit, 3, 8);
-  Type("2026-3-5");
-  Leave();
-  EXPECT_EQ(FormattedTyped(table->FieldByName("BILDA003")->Value()), "2026-03-05 00:00:00");
+  TypeIntoNewRecord("2026-3-5");
+  EXPECT_EQ(LeaveAndRead(), "2026-03-05 00:00:00");
 }
 
 // In a format that shows the typed separator nowhere, the separator moves on to the next element
@@ -93,19 +103,14 @@
   for (const auto& [format, typed] : cases) {
     SCOPED_TRACE(std::string(format) + " " + typed);
     edit->SetEditFormat(format);
-    NewRecord();
-    ClickAt(edit, 3, 8);
-    Type(typed);
+    TypeIntoNewRecord(typed);
     ASSERT_EQ(FormattedTyped(edit->Value()), "2026-03-05 00:00:00");  // else leaving would raise
-    Leave();
-    EXPECT_EQ(FormattedTyped(table->FieldByName("BILDA003")->Value()), "2026-03-05 00:00:00");
+    EXPECT_EQ(LeaveAndRead(), "2026-03-05 00:00:00");
   }
 }
 
 TEST_F(DateTimeTyping, TypingIntoAnElementWithBlanksBeforeTheCaretStartsAtTheElement) {
-  NewRecord();
-  ClickAt(edit, 3, 8);
-  Type("2026");
+  TypeIntoNewRecord("2026");
   edit->SetSel(6, 7);  // the month's second place
   Type("1201");
   EXPECT_EQ(edit->EditText(), "2026-12-01");
@@ -156,9 +161,7 @@
 }
 
 TEST_F(DateTimeTyping, ATextThatCannotBeADateIsRefusedOnLeaving) {
-  NewRecord();
-  ClickAt(edit, 3, 8);
-  Type("202");
+  TypeIntoNewRecord("202");
   KeyPress(VK_RIGHT);  // on to the month, the year left with three digits
   Type("61");
   EXPECT_EQ(edit->EditText(), "202 -61-  ");
@@ -185,15 +188,23 @@
   TDateTimeElementsGx elements;
   std::string mask;
   DateTimeEditParseFormat("YYYY/MM/DD HH:NN", elements, mask);
-  EXPECT_EQ(DateTimeEditImpossibleElement("2026/12/31 23:59", elements), -1);
-  EXPECT_EQ(DateTimeEditImpossibleElement("    /  /         ", elements), -1);
-  EXPECT_EQ(DateTimeEditImpossibleElement("26  /1 /3  0 :5 ", elements), -1);
-  EXPECT_EQ(DateTimeEditImpossibleElement("202 /12/01 00:00", elements), dteYearGx);
-  EXPECT_EQ(DateTimeEditImpossibleElement("2026/13/01 00:00", elements), dteMonthGx);
-  EXPECT_EQ(DateTimeEditImpossibleElement("2026/00/01 00:00", elements), dteMonthGx);
-  EXPECT_EQ(DateTimeEditImpossibleElement("2026/12/32 00:00", elements), dteDayGx);
-  EXPECT_EQ(DateTimeEditImpossibleElement("2026/12/01 24:00", elements), dteHourGx);
-  EXPECT_EQ(DateTimeEditImpossibleElement("2026/12/01 23:60", elements), dteMinuteGx);
+  const std::pair<const char*, int> cases[] = {
+      // A whole date, an empty one and one with short parts: nothing impossible.
+      {"2026/12/31 23:59", -1},
+      {"    /  /         ", -1},
+      {"26  /1 /3  0 :5 ", -1},
+      // A year of three digits, then elements outside their range.
+      {"202 /12/01 00:00", dteYearGx},
+      {"2026/13/01 00:00", dteMonthGx},
+      {"2026/00/01 00:00", dteMonthGx},
+      {"2026/12/32 00:00", dteDayGx},
+      {"2026/12/01 24:00", dteHourGx},
+      {"2026/12/01 23:60", dteMinuteGx},
+  };
+  for (const auto& [text, impossible] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateTimeEditImpossibleElement(text, elements), impossible);
+  }
 }
 
 }  // namespace
@@ -210,10 +221,8 @@
     ASSERT_FALSE(edit->Focused());
     ClickAt(edit, x, 8);  // no time between: a double click
     EXPECT_TRUE(edit->Focused()) << x;
-    Type("20261201");
-    EXPECT_EQ(edit->EditText(), "2026-12-01") << "double-clicked at " << x;
-    Leave();
-    EXPECT_EQ(FormattedTyped(table->FieldByName("BILDA003")->Value()), "2026-12-01 00:00:00") << x;
+    SCOPED_TRACE("double-clicked at " + std::to_string(x));
+    ExpectDigitsGiveTheDate();
   }
   // Both presses into the unfocused editor.
   NewRecord();
